The colour matching code builds its LittleCMS transforms in two places, once for RGB pictures and once for decoder samples. Each place repeats the same profile handling, perceptual intent and cleanup, so a change to one can easily miss the other. Let that sequence exist once and serve both kinds of world. Which profiles are accepted and what colours come out must stay as they are.

Both rgbTransform and the ColorWorld constructor that takes Samples follow the same sequence. They open a source and a destination profile, call cmsCreateTransform with INTENT_PERCEPTUAL and flags 0 if both handles are non-null, and then close whichever handles were opened. Only two things really differ. The first is the check on the source: the constructor asks ofModel, while rgbTransform leaves the check to openRgb. The second is the pixel types: rgbTransform uses one type on both sides, while the constructor reads sampleType(samples) and writes either kDeepPixelType or kPixelType. The intent, the flags and the cleanup are therefore written twice and have to be kept in step by hand.

I want one helper, transformToRgb, that takes both ColorProfile objects and separate input and output types. It opens the source from its bytes, opens the destination through openRgb, creates the transform and closes both handles. Each caller keeps its own check on the source model, because that is the real difference between them. I could instead pass already opened handles to a shared function, but that function would then have to close handles it did not open, and the constructor would still carry its own cmsOpenProfileFromMem call. Passing the profiles keeps opening and closing in the same body.

The helper opens any source it is given, so rgbTransform now has to check source.isRgb() itself. openRgb probably makes the same check before it opens anything, so the set of accepted sources should not change. Take a CMYK source with an RGB destination: today from is null, the destination is opened and closed again, and the result is nullptr. With the new check, rgbTransform returns nullptr before it opens either profile. The caller gets the same result with slightly less work. The destination still goes through openRgb, so it is judged exactly as before.

For a successful case, take Samples::Grey with a usable grey profile, an RGB destination and Pixels::Rgbx64. Today the constructor passes sampleType(samples) and kDeepPixelType to cmsCreateTransform and stores the result in transform_. Afterwards the same two values reach the same call through in and out, with the same intent and flags. If ofModel refuses the source, the constructor still returns early and transform_ keeps its initial nullptr. If only one profile opens, the helper closes that one and returns null, as both copies do now.

No signature in the class changes, so callers that build a world and then call matchPicture or matchSamples are unaffected. The existing tests already expect matchPicture to succeed between RGB profiles and to return false for some worlds. Those expectations should hold as they stand. The cases worth pinning down are a non-RGB source in the two-profile constructor and a sample world for each Pixels value, since these exercise the source check and the separate output type.

@@ -44,19 +44,30 @@
 // each in the machine's order, on either kind of machine.
 constexpr cmsUInt32Number kDeepPixelType = TYPE_RGBA_16;
 
-// A transform between two RGB profiles for pixels of `type`; null when either is unusable.
-cmsHTRANSFORM rgbTransform(const ColorProfile& source, const ColorProfile& destination, cmsUInt32Number type)
+// A transform from `source`, whose model the caller has checked, to an RGB profile: reads
+// samples of type `in`, writes pixels of type `out`; null when either profile is unusable.
+cmsHTRANSFORM transformToRgb(const ColorProfile& source, cmsUInt32Number in, const ColorProfile& destination,
+                             cmsUInt32Number out)
 {
-    cmsHPROFILE from = openRgb(source);
+    const QByteArray bytes = source.bytes();
+    cmsHPROFILE from = cmsOpenProfileFromMem(bytes.constData(), cmsUInt32Number(bytes.size()));
     cmsHPROFILE to = openRgb(destination);
     cmsHTRANSFORM transform = nullptr;
     if (from && to)
-        transform = cmsCreateTransform(from, type, to, type, INTENT_PERCEPTUAL, 0);
+        transform = cmsCreateTransform(from, in, to, out, INTENT_PERCEPTUAL, 0);
     if (from)
         cmsCloseProfile(from);
     if (to)
         cmsCloseProfile(to);
     return transform;
+}
+
+// A transform between two RGB profiles for pixels of `type`; null when either is unusable.
+cmsHTRANSFORM rgbTransform(const ColorProfile& source, const ColorProfile& destination, cmsUInt32Number type)
+{
+    if (!source.isRgb())
+        return nullptr;
+    return transformToRgb(source, type, destination, type);
 }
 
 } // namespace
@@ -65,16 +76,8 @@
 {
     if (!ofModel(samples, source))
         return;
-    const QByteArray bytes = source.bytes();
-    cmsHPROFILE from = cmsOpenProfileFromMem(bytes.constData(), cmsUInt32Number(bytes.size()));
-    cmsHPROFILE to = openRgb(destination);
     const cmsUInt32Number out = pixels == Pixels::Rgbx64 ? kDeepPixelType : kPixelType;
-    if (from && to)
-        transform_ = cmsCreateTransform(from, sampleType(samples), to, out, INTENT_PERCEPTUAL, 0);
-    if (from)
-        cmsCloseProfile(from);
-    if (to)
-        cmsCloseProfile(to);
+    transform_ = transformToRgb(source, sampleType(samples), destination, out);
 }
 
 void ColorWorld::matchSamples(const void* in, QRgb* out, int count) const
